The table of key and controller actions is filled by bare numbers. A deck's handlers go into positions 0 to 8, and the two shared actions sit at computed offsets. To see which action a line binds, a maintainer has to count entries in `kControlActions`, and if the number of actions there changes, the build says nothing. Make the bindings readable by what each one does, state the number of decks in a single place, and have the build fail when the action counts and the bindings disagree. Which handler each action runs must not change.

The constructor and `bindDeck` fill `m_run`, an array of `std::function<void()>` with one element per action. `bindDeck` takes a pointer `a` to the start of a deck's run of slots, at `deck * kDeckActions`, and assigns `a[0]` to `a[8]`. The constructor then assigns the auto-mix toggle to `2 * kDeckActions` and the library search to `2 * kDeckActions + 1`. These numbers are meaningful only because `kControlActions` in `KeyMap.h` lists its entries in the same order.

That dependency is real, but the code does not state it. `a[3]` is pitch up because "DeckA.PitchUp" happens to be the fourth entry of the table, and a reader has to open the other header and count to confirm it. The number of decks is also written three times as a plain 2: in the loop bound and in both shared offsets. The comment above the loop repeats the range `a[0]` through `a[8]`, so it is one more thing to keep in step by hand.

The silent failure is worse than the poor readability. Suppose someone adds a tenth action per deck, sets `kDeckActions` to 10 and forgets `bindDeck`. Everything still compiles, and `a[9]` stays a default-constructed `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake only shows when somebody presses the new key. A new shared action at the end of the table has the same problem, because `kActionCount` grows with the table while nothing assigns the last element.

I put the positions into an enumeration in an anonymous namespace, `DeckSlot`, whose enumerators follow the order of the table and whose last one, `kDeckSlots`, counts them. A `static_assert` compares that count with `kDeckActions`. The shared positions become `kAutoPlay` and `kSearch`, both derived from `kDecks`, and a second `static_assert` requires `kSearch + 1` to equal `kActionCount`. The enumeration is unscoped on purpose: its values index the pointer `a` directly, and a scoped one would need a cast on every assignment.

One alternative is to look up each slot with `actionIndex`, for example with "DeckA.Stop". That would tie a binding to its name, but it means building strings per deck, and a misspelt name would give -1 at run time, which then needs its own check. Another is a helper that builds the one-call lambdas from a member function pointer. I leave those lambdas as they are, because `[&tr, deck] { tr.BTStop_Click(deck); }` is already shorter than a call that has to spell out `&audio::Transport::BTStop_Click`. The repetition worth removing is in the numbers, not in the lambdas.

Two examples show that the positions hold. For "DeckB.Cue" the deck is 1 and `kDeckActions` is 9, so `a` points at element 9, and the present `a[2]` is element 11. With the enumeration, `kCue` is 2, so the same `BTCue_Click(1)` lambda lands in element 11. For "Search" the present index is 2 * 9 + 1, which is 19. `kAutoPlay` evaluates to 18 and `kSearch` to 19, the last of the 20 elements, so the second assertion holds as 20 == 20.

The assertions have a limit that I accept. They compare counts, so they catch an action that is added or dropped, but they do not notice two entries of `kControlActions` changing places. The comment on `DeckSlot` therefore says that its order is the table's order, which is more guidance than the plain numbers give. Checking every name at compile time is possible, but it would repeat the whole list of names here, and I do not think that pays for itself in a table this small.

Nothing outside these bindings has to change. The constants stay local to this source file, so no header exposes them, and the keyboard code goes on passing an integer index to `run`. The lambda bodies and their captures stay as they are, including the switch on `playback` that chooses between pause and play. The comment above the loop has to change, since it names positions by number; it now says that each deck fills its own slots.

A test should pin down which handler each action reaches, since that is what a wrong enumerator would break. Running "DeckA.PitchUp" and "DeckA.PitchDown" and checking that the knob moves up for the first and down for the second would reveal two swapped slots, and the same works for the volume pair. "DeckB.Stop" should leave deck A alone, which covers the per-deck offset. "AutoPlay" and "Search" cover the two shared positions. The count checks need no test of their own, because a mismatch stops the build.

@@ -14,18 +14,45 @@
 
 namespace app {
 
+namespace {
+
+constexpr int kDecks = 2;
+
+// A deck's actions by their place in the deck's run of slots, in the order that kControlActions
+// lists them for each deck.
+enum DeckSlot {
+  kPlayPause,
+  kStop,
+  kCue,
+  kPitchUp,
+  kPitchDown,
+  kPitchReset,
+  kVolumeUp,
+  kVolumeDown,
+  kLoad,
+  kDeckSlots  // how many there are
+};
+static_assert(kDeckSlots == kDeckActions, "every action of a deck needs a slot here");
+
+// The shared actions, after the slots of the decks.
+constexpr int kAutoPlay = kDecks * kDeckActions;
+constexpr int kSearch = kAutoPlay + 1;
+static_assert(kSearch + 1 == kActionCount, "every shared action needs a slot here");
+
+}  // namespace
+
 ControlActions::ControlActions(audio::DecksPanel& decks, audio::CuePanel& cue,
                                playlist::PlaylistPanel& playlist, library::LibraryPanel& library,
                                ShellPanel& shell) {
-  // bindDeck writes slots a[0] through a[8] for each deck.
-  for (int deck = 0; deck < 2; ++deck) bindDeck(deck, decks, cue, library);
+  // Each deck fills its own run of slots, one for each DeckSlot.
+  for (int deck = 0; deck < kDecks; ++deck) bindDeck(deck, decks, cue, library);
   ui::CheckBox& autoPlay = *playlist.view().AutoL;
   // A change of the box raises its click, which turns the auto-mix on or off.
-  m_run[2 * kDeckActions] = [&autoPlay] { autoPlay.setValue(autoPlay.Value() ? 0 : 1); };
+  m_run[kAutoPlay] = [&autoPlay] { autoPlay.setValue(autoPlay.Value() ? 0 : 1); };
   ui::TextBox& search = *library.view().txtbusq;
   // Switches to the library panel first, then focuses the search box and selects its text so that
   // typing replaces the old query.
-  m_run[2 * kDeckActions + 1] = [&shell, &search] {
+  m_run[kSearch] = [&shell, &search] {
     shell.PanelPIC_Click(1);
     search.edit()->setFocus(Qt::ShortcutFocusReason);
     search.edit()->selectAll();
@@ -41,7 +68,7 @@
   library::LibraryLists& rows = library.rows();
   std::function<void()>* a = &m_run[std::size_t(deck * kDeckActions)];
   // Play on a stopped deck, the pause button's toggle on one that plays or is paused.
-  a[0] = [&tr, &engine, deck] {
+  a[kPlayPause] = [&tr, &engine, deck] {
     // A deck with no track loaded ignores the play action.
     switch (engine.TrackOf(deck).playback) {
       case audio::DeckActions::Playback::Playing:
@@ -55,15 +82,15 @@
         break;
     }
   };
-  a[1] = [&tr, deck] { tr.BTStop_Click(deck); };
-  a[2] = [&cue, deck] { cue.BTCue_Click(deck); };
-  a[3] = [&pitch, deck] { pitch.BTPICTHUP_Click(deck); };
-  a[4] = [&pitch, deck] { pitch.BTPICTHDW_Click(deck); };
-  a[5] = [&pitch, deck] { pitch.cmdPicthRe_Click(deck); };
+  a[kStop] = [&tr, deck] { tr.BTStop_Click(deck); };
+  a[kCue] = [&cue, deck] { cue.BTCue_Click(deck); };
+  a[kPitchUp] = [&pitch, deck] { pitch.BTPICTHUP_Click(deck); };
+  a[kPitchDown] = [&pitch, deck] { pitch.BTPICTHDW_Click(deck); };
+  a[kPitchReset] = [&pitch, deck] { pitch.cmdPicthRe_Click(deck); };
   // Volume moves one step up or one step down per press.
-  a[6] = [&volume, deck] { volume.XVolBT_Step(deck, 1); };
-  a[7] = [&volume, deck] { volume.XVolBT_Step(deck, -1); };
-  a[8] = [&rows, deck] { rows.loadSelected(deck); };
+  a[kVolumeUp] = [&volume, deck] { volume.XVolBT_Step(deck, 1); };
+  a[kVolumeDown] = [&volume, deck] { volume.XVolBT_Step(deck, -1); };
+  a[kLoad] = [&rows, deck] { rows.loadSelected(deck); };
 }
 
 void ControlActions::run(int action) const {
